When a single-row tab strip is scrolled, inserting or removing a tab to the left of the first visible one makes the row jump: a different tab lands at the left edge, although nobody scrolled. Moving a tab across that edge does the same. The strip should keep its place through these changes, so that tabs the user is looking at do not slide away, within the existing scroll limit. A tab inserted or moved exactly onto the first visible position should still appear there. An unscrolled strip and the active tab index should behave as they do now.

The scroll position of the single row is stored as an index, m_first, and not as a pixel offset or a reference to a tab. An index only means something relative to the order of m_text. insertTab, removeTab and moveTab all change that order, set m_dirty and leave m_first as it was. After such a change the same number can name a different tab, and the row is drawn from that tab.

The only later correction is the one at the end of layout(), which applies qBound to m_first with the limits 0 and m_maxFirst. That protects against scrolling past the end after tabs are removed or narrowed. It cannot detect that the number is in range but now refers to the wrong tab, because by then the information about which position changed is gone.

Take four tabs A, B, C and D with m_first at 2, so C is at the left edge, and assume the scroll limit does not interfere. Calling removeTab(0) leaves B, C, D. Under the present lines m_first is still 2, which is now D, so C disappears to the left. With the index lowered to 1, C stays where it was. Calling insertTab(0, 50) on the same start gives a new tab followed by A, B, C, D. Today index 2 is B, whereas raising the index to 3 keeps C in place.

Moving is the same problem in one step. From A, B, C, D with m_first at 2, moveTab(0, 3) produces B, C, D, A, and index 2 becomes D; the right index is 1. In the other direction, moveTab(3, 0) produces D, A, B, C, and the right index is 3, where today it stays 2 and shows B. A move that stays entirely on one side, such as moveTab(0, 1), leaves C at index 2, so nothing should change there.

I want to correct m_first at the point where the order changes, since that is where the position is known. The alternative is to remember the first visible tab in some other form and look it up again in layout(), but the class only holds text widths, and two tabs can have equal widths, so there is no identity to search for. Leaving it to the callers would also be wrong. The strip bar calls insertTab, removeTab and moveTab as plain notifications, and the scroll index is the layout's own state.

The positions exactly at the edge need a decision. If a tab is inserted at m_first, I leave the index alone, so the new tab takes the left edge and the old one moves right. This matters most when m_first is 0: shifting there would scroll an unscrolled strip and hide the tab that was just created at the front. With a strict comparison, index < first, an index of 0 can never be shifted by an insert or a removal.

Removing the first visible tab also leaves the index alone, so the tab after it moves up to the left edge and everything to its right keeps its order. A move onto the first visible position from the right keeps the index as well, so the moved tab shows at the edge. Moving the first visible tab itself to the left of the edge raises the index by one. With C moved to the front, the order is C, A, B, D, and index 3 leaves D, the next tab the user could see, at the left.

For a move, I considered combining the insert and remove rules, but that gives a wrong answer in one case. With m_first at 2, moveTab(0, 1) would first lower the index to 1, and then the insert at 1 would count as being on the edge and not raise it again. A direct rule is clearer: lower the index when the tab goes from before the edge to the edge or beyond, raise it when the tab goes the opposite way, and otherwise keep it.

insertTab clamps an out-of-range position before using it, so the comparison has to use the clamped value and not the raw argument. There is one more trap. Because clamping of m_first is deferred to layout(), a replaced, shorter list can leave m_first beyond the last tab for a while. Every append would then look like an insert before the edge and push the index further along. I only shift on insert when m_first names an existing tab. In removeTab and moveTab a stale index is harmless, because layout() still bounds it before a query uses it.

I prefer that check to calling layout() at the start of insertTab. Doing so would settle the index, but it would also clamp between a removal and a following insert when no query happens in between, which could pull the row back although the final set of tabs would have allowed the old position. It would also give up the deferred rebuild that the dirty flag provides. The clamp in layout() stays exactly as it is, and its comment should say that the index has already followed its tab by then.

I leave m_active out of this. The strip bar sets it from the model's current index through setActive, so shifting it here as well could move it twice, depending on the order in which the bar handles its notifications. The difference a caller can notice is in firstVisible() and the geometry derived from it after a scrolled strip changes. The bar's calls to ensureVisible still work on top of that, because they start from whatever index is current.

Tests should scroll to 2 with several tabs and check firstVisible() after an insert, a removal and moves in both directions across the edge, using different text widths so that tabWidth(firstVisible()) also shows which tab is there. They should cover the edge positions, a move that stays on one side, and an insert at 0 in an unscrolled strip, which must stay at 0. Another useful case replaces the list with a shorter one and appends tabs before any query. Finally, removing tabs at the end of a fully scrolled row should still bring the index back to maxFirstVisible().

@@ -2,13 +2,46 @@
  * Computes where each tab of the strip goes from text widths the caller measured. Each setter that
  * changes geometry marks the cached result dirty, and every query calls layout() first, which
  * rebuilds the tab offsets, wrapped rows, total width and scroll limit only when dirty. A single
- * row scrolls by the index of its first visible tab, kept within 0..m_maxFirst. With several rows,
- * the rows are turned so the active tab's row touches the pages. Row height, side and active tab
- * are not part of the cached result, so their setters leave it clean.
+ * row scrolls by the index of its first visible tab, kept within 0..m_maxFirst. Inserting, removing
+ * and moving tabs shift that index along with the tabs, so the row does not jump when something
+ * changes to the left of it; the active index is left as the caller set it. With several rows, the
+ * rows are turned so the active tab's row touches the pages. Row height, side and active tab are
+ * not part of the cached result, so their setters leave it clean.
  */
 #include "tabs/TabStripLayout.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// These three return the index of the first visible tab after the tab order changed, given the
+// index before the change. They do not know the scroll limit; layout() applies it afterwards.
+
+// A tab inserted before the first visible one pushes that one a place further. A tab inserted
+// exactly at first takes the left edge itself, so a new tab at the front of an unscrolled strip
+// shows instead of being scrolled out.
+int FirstAfterInsert(int first, int index) {
+  return index < first ? first + 1 : first;
+}
+
+// Removing the first visible tab itself keeps the index, which then names the tab that followed it.
+int FirstAfterRemove(int first, int index) {
+  return index < first ? first - 1 : first;
+}
+
+// Only a move from one side of the left edge to the other shifts the index. The edge position
+// belongs to the visible side, so a tab moved there from the right shows at the left edge.
+// Example: tabs A B C D with first 2 (C); moving 0 to 3 gives B C D A and first 1, moving 3 to 0
+// gives D A B C and first 3, so C stays at the left edge both times.
+int FirstAfterMove(int first, int from, int to) {
+  if (from < first && to >= first)
+    return first - 1;
+  if (from >= first && to < first)
+    return first + 1;
+  return first;
+}
+
+} // namespace
 
 // Example: text 50 with a 16-pixel icon gives 4 + 16 + 5 + 50 + 4 + 6 = 85; a negative text width
 // counts as 0.
@@ -33,13 +66,20 @@
 
 void TabStripLayout::insertTab(int index, int textWidth) {
   // An out-of-range index is clamped, so the tab is prepended or appended instead of rejected.
-  m_text.insert(qBound(0, index, int(m_text.size())), textWidth);
+  const int at = qBound(0, index, int(m_text.size()));
+  // After setTextWidths with fewer tabs, m_first can lie past the last tab until the next layout().
+  // It names no tab then, and shifting it would push it further with every appended tab.
+  if (m_first < m_text.size())
+    m_first = FirstAfterInsert(m_first, at);
+  m_text.insert(at, textWidth);
   m_dirty = true;
 }
 
 void TabStripLayout::removeTab(int index) {
   if (index < 0 || index >= m_text.size())
     return;
+  // Removing a tab that is scrolled out must not scroll the visible ones.
+  m_first = FirstAfterRemove(m_first, index);
   m_text.removeAt(index);
   m_dirty = true;
 }
@@ -47,6 +87,8 @@
 void TabStripLayout::moveTab(int from, int to) {
   if (from < 0 || from >= m_text.size() || to < 0 || to >= m_text.size() || from == to)
     return;
+  // A tab carried across the left edge changes how many tabs are scrolled out.
+  m_first = FirstAfterMove(m_first, from, to);
   m_text.move(from, to);
   m_dirty = true;
 }
@@ -138,7 +180,8 @@
       }
   }
   // Clamps a first tab chosen under the old widths to the new limit, so removing or narrowing tabs
-  // cannot leave the row scrolled past its end.
+  // cannot leave the row scrolled past its end. insertTab, removeTab and moveTab have already
+  // shifted m_first with the tabs, so this only pulls the row back when the limit requires it.
   m_first = qBound(0, m_first, m_maxFirst);
 }
 
